The tetrahedralization form tests let failures slip through. When no compiled catalogues are present, the language test is skipped, and the check drawing all edges, numbers, directions and the gradient goes with it. That drawing has no assertion of its own either. The mouse check compares against a picture taken before two key presses, so a mouse move that redraws nothing could still pass. Give the view modes their own checked test, make the probe and mouse checks stand alone, verify the mode and probe passed to Load, and start and end each test with the viewer's default size and English texts, restoring the earlier size afterwards.

The language test does two unrelated jobs. It takes screenshots in FR and RU, then sends X, M, N and G to the view and saves the picture of all edges, numbers, directions and the gradient. Between the two stands a GTEST_SKIP that fires when SwitchApplicationLanguage finds no catalogue. The view modes need no catalogue, yet they depend on one being compiled.

Take a build without catalogues. At present the first pass of the loop asks for "FR", the switch returns false, English is put back and the test returns as skipped. The four keys are never sent and viewer_all_edges_numbers_gradient is never saved. With the modes in a test of their own, the language test still reports the skip, while the other test sends the four keys and checks the result.

Even when it runs, that section only saves a screenshot. Nothing fails if a key stops working, because nobody is forced to look at the picture. The view has public flags for these modes, so the new test asserts that OnlyExternal is false and that ShowNumbers, ShowDirections and Gradient are true. It also compares the picture with one taken before the keys. I check the flags as a set after all four keys, because the existing comment describes their combined effect and I do not want to claim more about a single key than that.

The keys in that test go straight to W.View.FormKeyDown, not through the form's key event. I therefore call W.Redraw before comparing pictures, so the comparison concerns what the view draws in these modes and does not rest on who triggers the repaint. The path from a key press through the form stays covered by the keys test, which uses QTest::keyClick.

The second weakness is in the keys test. After the mouse move it compares the picture with Edges, which was taken before Shift+Q and Up. Shift+Q moves ProbeR from 0.72 to 0.73, and the probe is part of the drawing, so the picture probably differs from Edges already before the mouse moves. The comparison can then succeed for the wrong reason.

Suppose the move to (300, 250) updates Rotation but the image is never drawn again. The present lines see a nonzero Rotation and a picture that differs from Edges because of the probe, and they pass. With a picture called Still taken directly before SendMouse, the image after the move equals Still, and EXPECT_NE fails. With a working view, the turned mesh differs from Still and the check passes.

Edges remains useful as the reference for the probe step. I compare the picture right after Shift+Q with it, which pins that moving the probe shows on screen. I also check that ProbeG stays at 0.43 and ProbeB at 0.27, since a step applied to the wrong channel as well as the right one would go unnoticed today. I leave Up with its Selected check alone, because I am not certain that selecting a slot changes the drawing under every filter.

The remaining problem is global state. The kept window size and the application language both outlive a form. The size test saves and restores the size by hand with an assignment on its last line, which an early return would bypass, and the language test has to put English back both on its skip path and at its normal end. The picture called viewer_EN is also saved before any language has been chosen in that test, so its texts follow whatever was in effect before.

One small object, TViewerDefaults, handles both. Its constructor remembers the kept size, sets the TViewerSize defaults of 1150 by 750 and selects English; its destructor puts the remembered size back and selects English again. Since it is declared before the form, C++ destroys it after the form, so a size that the form stores while closing cannot overwrite the restored one. A return from ASSERT_TRUE or GTEST_SKIP runs the destructor too, and the skip branch can shrink to a single statement.

The obvious alternative is to replace the alias of WindowTest with a derived fixture and use SetUp and TearDown. GoogleTest requires every test of one suite name in a program to share the same fixture class, and whether another test source uses this suite name still has to be checked. A local object avoids that question and keeps the suite as it is. In the language test I create it after SetCatalogueFolder, so that the first switch to English already looks in the right folder.

Most of these tests open the form with the same mesh, mode and probe, so a helper named Open does that once. The size test keeps its own Load call with false and 0.5 for each channel, because it is about dimensions and not about the picture. Its reference to the global size becomes const, as the test now only reads it.

Finally, Load takes the probe as red, green and blue, while the view declares its fields as ProbeB, ProbeG and ProbeR, so a swapped argument is an easy mistake. The new Load test uses three different values, 0.72, 0.43 and 0.27, which makes any swap visible, and runs with the mode both true and false. It needs neither a shown window nor keyboard focus. The window title check stays in the language test after the return to English, where it still proves that the title is translated back. All of the expectations describe present behaviour, so the program itself needs no change.

@@ -14,6 +14,32 @@
 
 using TetrahedralizationForm = WindowTest;
 
+// The viewer's first size and English texts for one test. Both are global: the size found is put
+// back and English selected again however the test ends. Declare it before the form, so the form
+// is gone by then.
+class TViewerDefaults {
+ public:
+  TViewerDefaults() : FSaved(TetrahedralizationViewerSize()) {
+    TetrahedralizationViewerSize() = TViewerSize();
+    SwitchApplicationLanguage("EN");
+  }
+  ~TViewerDefaults() {
+    TetrahedralizationViewerSize() = FSaved;
+    SwitchApplicationLanguage("EN");
+  }
+  TViewerDefaults(const TViewerDefaults&) = delete;
+  TViewerDefaults& operator=(const TViewerDefaults&) = delete;
+
+ private:
+  TViewerSize FSaved;
+};
+
+// Shows the form over the mesh, external edges only, the probe at (0.72, 0.43, 0.27).
+void Open(TTetrahedralizationForm& W) {
+  W.Load(ViewerMesh(), true, 0.72f, 0.43f, 0.27f);
+  W.show();
+}
+
 // Paints the image widget into its buffer and returns copy(), a picture detached from that buffer,
 // so a picture taken before a key press can still be compared with one taken after the next
 // repaint.
@@ -25,9 +51,9 @@
 TEST_F(TetrahedralizationForm, PicturesInThreeLanguages) {
   // Pointing at the locale folder lets the language switches below find their catalogues.
   SetCatalogueFolder(KROMEL_LOCALE_DIR);
+  const TViewerDefaults Defaults;
   TTetrahedralizationForm W(Root);
-  W.Load(ViewerMesh(), true, 0.72f, 0.43f, 0.27f);
-  W.show();
+  Open(W);
   // More than 10 tetrahedra confirms the mesh was built, so the screenshots do not show an empty
   // view.
   ASSERT_GT(W.View.Tetrahedralization.Tetrahedra.size(), 10u);
@@ -36,27 +62,38 @@
   EXPECT_EQ(W.Image->geometry(), QRect(0, 0, 1150, 650));
   testing::SaveScreenshot(W, "tetrahedralization", "viewer_EN");
   for (const char* Language : {"FR", "RU"}) {
-    // A failed switch puts English back before skipping, leaving the application in the language
-    // the test ends with anyway.
-    if (!SwitchApplicationLanguage(Language)) {
-      SwitchApplicationLanguage("EN");
-      GTEST_SKIP() << "no compiled catalogues";
-    }
+    // Defaults puts English back after a skip too.
+    if (!SwitchApplicationLanguage(Language)) GTEST_SKIP() << "no compiled catalogues";
     // Redraw repaints with the new language before each screenshot.
     W.Redraw();
     testing::SaveScreenshot(W, "tetrahedralization", std::string("viewer_") + Language);
   }
   SwitchApplicationLanguage("EN");
-  // All edges, numbers, directions and the gradient.
-  for (uint16_t Key : {uint16_t('X'), uint16_t('M'), uint16_t('N'), uint16_t('G')}) W.View.FormKeyDown(Key, false);
-  testing::SaveScreenshot(W, "tetrahedralization", "viewer_all_edges_numbers_gradient");
   EXPECT_EQ(W.windowTitle(), "Tetrahedralization");
 }
 
+// Apart from the languages, whose test is skipped without compiled catalogues.
+TEST_F(TetrahedralizationForm, ViewModesShowInThePicture) {
+  const TViewerDefaults Defaults;
+  TTetrahedralizationForm W(Root);
+  Open(W);
+  const QImage Before = Picture(W);
+  // All edges, numbers, directions and the gradient.
+  for (uint16_t Key : {uint16_t('X'), uint16_t('M'), uint16_t('N'), uint16_t('G')}) W.View.FormKeyDown(Key, false);
+  EXPECT_FALSE(W.View.OnlyExternal);
+  EXPECT_TRUE(W.View.ShowNumbers);
+  EXPECT_TRUE(W.View.ShowDirections);
+  EXPECT_TRUE(W.View.Gradient);
+  // The keys went to the view and not through the form, so the form is told to show them.
+  W.Redraw();
+  EXPECT_NE(Picture(W), Before);
+  testing::SaveScreenshot(W, "tetrahedralization", "viewer_all_edges_numbers_gradient");
+}
+
 TEST_F(TetrahedralizationForm, KeysChangeThePictureAndEscapeCloses) {
+  const TViewerDefaults Defaults;
   TTetrahedralizationForm W(Root);
-  W.Load(ViewerMesh(), true, 0.72f, 0.43f, 0.27f);
-  W.show();
+  Open(W);
   // The form must be active for the key clicks below to reach it.
   ASSERT_TRUE(testing::ActivateAndWait(W));
   const QImage Before = Picture(W);
@@ -67,12 +104,18 @@
   // Shift+Q raises ProbeR one step of 0.01, from the 0.72 passed to Load to 0.73.
   QTest::keyClick(&W, Qt::Key_Q, Qt::ShiftModifier);
   EXPECT_FLOAT_EQ(W.View.ProbeR, 0.73f);
+  // The other two channels stay, and the moved probe shows.
+  EXPECT_FLOAT_EQ(W.View.ProbeG, 0.43f);
+  EXPECT_FLOAT_EQ(W.View.ProbeB, 0.27f);
+  EXPECT_NE(Picture(W), Edges);
   QTest::keyClick(&W, Qt::Key_Up);
   EXPECT_EQ(W.View.Selected, 1);
-  // The mouse turns the mesh.
+  // The mouse turns the mesh. Still is taken right before the move, so the keys above cannot
+  // account for the difference.
+  const QImage Still = Picture(W);
   testing::SendMouse(*W.Image, QEvent::MouseMove, QPoint(300, 250), Qt::NoButton, Qt::NoButton);
   EXPECT_NE(W.View.Rotation, 0.0f);
-  EXPECT_NE(Picture(W), Edges);
+  EXPECT_NE(Picture(W), Still);
   // Enter asks for the filter through the form's dialog.
   W.View.Ask = [](const std::string& Caption, std::string& Value) {
     Value = Caption == "Filter tetras" ? "?8" : Value;
@@ -92,10 +135,8 @@
 }
 
 TEST_F(TetrahedralizationForm, TheSizeIsKeptForTheNextOpening) {
-  TViewerSize& Size = TetrahedralizationViewerSize();
-  // The kept size is global, so it is restored at the end to leave other tests the size they
-  // expect.
-  const TViewerSize Saved = Size;
+  const TViewerDefaults Defaults;
+  const TViewerSize& Size = TetrahedralizationViewerSize();
   {
     TTetrahedralizationForm W(Root);
     W.Load(ViewerMesh(), false, 0.5f, 0.5f, 0.5f);
@@ -114,7 +155,19 @@
     TTetrahedralizationForm W(Root);
     EXPECT_EQ(W.size(), QSize(900, 640));
   }
-  Size = Saved;
+}
+
+TEST_F(TetrahedralizationForm, LoadTakesTheModeAndTheProbe) {
+  const TViewerDefaults Defaults;
+  for (bool Mode : {true, false}) {
+    TTetrahedralizationForm W(Root);
+    // Three different values, so swapped channels would show.
+    W.Load(ViewerMesh(), Mode, 0.72f, 0.43f, 0.27f);
+    EXPECT_EQ(W.View.OnlyExternal, Mode);
+    EXPECT_FLOAT_EQ(W.View.ProbeR, 0.72f);
+    EXPECT_FLOAT_EQ(W.View.ProbeG, 0.43f);
+    EXPECT_FLOAT_EQ(W.View.ProbeB, 0.27f);
+  }
 }
 
 }  // namespace
